Every redraw on the recording device context starts with green text and a green stock pen, and neither colour can be changed for a run. Drawing code that forgets to set its own colour therefore looks correct whenever green is what it wanted. I want to choose the two starting colours separately through the environment variables SIMHOST_TEXT_COLOR and SIMHOST_PEN_COLOR, written as six hex digits RRGGBB. Reselecting the stock pen must give the chosen pen colour too. An unset or empty variable keeps today's green. A malformed value also keeps green, but is reported on stderr.

The starting state of a redraw is fixed at compile time. Begin assigns kDefaultTextColor to textColor and copies kStockPen into selectedPen_, and kStockPen is a constexpr Pen with style 0, width 1 and RecordingDC::kDefaultPenColor. Both constants are the same display green, 0x0000FF00. Select falls back to the same kStockPen whenever it receives no pen, so green comes back in the middle of a redraw as well.

That hides one kind of mistake in the drawing code the host exercises. Text on a page that wants green but never sets it is recorded with exactly the colour that a correct page produces. The same is true of a line drawn with the stock pen by code that meant to select its own. The way to make the recorded colours differ is to start from a colour that nobody would ask for, and today that means recompiling.

The choice belongs to a run, not to a call site. Begin takes no arguments and is called from the display code, the MFD host, the redraw benchmark and the unit tests, so a parameter would push the decision into each of them and change the class interface. Environment variables leave those callers alone and work with an already built host. I use one variable per colour because the text colour and the pen colour are already separate constants, and changing one at a time shows which of them a page relies on.

The format is six hex digits in the order red, green, blue, because that is how people usually write colours. A COLORREF keeps red in its lowest byte, so the digits cannot simply be stored as the number they spell. ParseColor moves the top byte down, leaves the green byte in place and moves the bottom byte up. Getting this wrong would be easy to miss with the default, since pure green reads the same in both orders.

Take SIMHOST_TEXT_COLOR set to FF8000, an orange. Under the present lines Begin ignores it and textColor becomes 0x0000FF00. Under the new lines the digits parse to the number 0xFF8000, the bytes are swapped, and Begin sets textColor to 0x000080FF. The stock pen stays at 0x0000FF00 in that run, because its own variable is not set.

Now take SIMHOST_PEN_COLOR set to 4060FF. Today both Begin and a Select without a pen leave selectedPen_ with colour 0x0000FF00. With the new lines both give 0x00FF6040, still with style 0 and width 1. Select has to follow Begin here. If only Begin changed, a page that selects its own pen and then restores the stock pen would fall back to green halfway through the redraw, and the option would miss the code most likely to rely on the default.

The handle side needs no change. Select still sets selected to null when there is no pen, and it still returns kStockPenHandle when the previous selection was the stock pen. SelectObject passes Select whatever pen the display registry finds for the handle, so restoring that handle probably arrives as a null pen and takes the fallback branch. The option changes only the colour the stock pen carries, not how it is identified.

Parsing has to be strict, because a loosely accepted value would give a colour nobody chose. I check for exactly six characters first and then require std::from_chars to consume them all in base 16. It skips no whitespace and accepts no 0x prefix, and with an unsigned target it accepts no minus sign either. So FF80, 0xFF80 and GG0000 are all rejected. It also does not depend on the locale and does not allocate.

A rejected value should not stop the host, since the green default is still usable, but it should not pass silently either. Someone who mistypes the value would otherwise see a normal green run and conclude that the pages set their colours properly. StartingColor therefore writes one line to stderr with the variable name and the value, then keeps the default. An empty variable counts as unset, without a message, because scripts often clear a variable that way.

Cost matters because Begin runs for each redraw and the benchmark calls it directly. DisplayDefaults keeps the result in a function-local static, so the environment is read and parsed once, on the first Begin, and later calls only return a reference. That also limits the stderr message to once per variable. A function-local static is safer here than a namespace-scope constant computed at startup, because a context that is itself a static object could otherwise be constructed before that constant is ready. The price is that changing a variable later in the process has no effect, which suits a setting for a whole run, and the comment at the top says so.

The public constants keep their values and remain the fallbacks, so a run with neither variable set begins with the same colours and pen as now. Code elsewhere that compares a recorded colour with kDefaultTextColor or kDefaultPenColor would, however, disagree with a run that sets the variables. That is expected from an option meant to expose reliance on green, but such comparisons still have to be checked before anyone sets the variables for the whole test suite. On Windows, some compilers warn about std::getenv, so it is worth checking whether the build treats that warning as an error.

A test should pin down the byte order with an asymmetric colour such as FF8000, the independence of the two variables, and the stock pen colour both after Begin and after a Select with a null pen. It should also cover an empty value and a malformed one, both of which must leave 0x0000FF00. Because the values are read only once, each case needs its own process with the variables set before the first context exists. Setting them inside an existing unit test would probably come too late.

@@ -1,13 +1,61 @@
 // The recording device context: every drawing call kept as a value with the colour and pen in force.
+//
+// A redraw starts in the display's green. To find drawing code that counts on that, the environment
+// can name other starting colours, as six hex digits RRGGBB:
+//   SIMHOST_TEXT_COLOR  the text colour before any SetTextColor
+//   SIMHOST_PEN_COLOR   the colour of the stock pen
+// Each is read once, when the first context is made; later changes have no effect.
 #include "simhost/recording_dc.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace simhost {
 namespace {
 
-// The display's stock pen, and the handle SelectObject hands back for it.
-constexpr Pen kStockPen{0, 1, RecordingDC::kDefaultPenColor};
+// The hex digits RRGGBB as a COLORREF, which keeps red in its lowest byte; nullopt for other text.
+std::optional<COLORREF> ParseColor(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const char *const end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+}
+
+// The colour the environment variable gives, or the fallback when it is unset, empty or malformed.
+COLORREF StartingColor(const char *variable, COLORREF fallback) {
+  const char *value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  if (const std::optional<COLORREF> color = ParseColor(value)) return *color;
+  // A silent fallback would pass for a run in the colour that was asked for.
+  std::fprintf(stderr, "simhost: %s=\"%s\" is not a colour of the form RRGGBB, using the default\n",
+               variable, value);
+  return fallback;
+}
+
+// What every redraw starts with.
+struct Defaults {
+  COLORREF textColor;
+  Pen stockPen;
+};
+
+// Worked out on first use, so that it is ready for contexts that are static objects themselves and
+// a redraw never goes back to the environment.
+const Defaults &DisplayDefaults() {
+  static const Defaults defaults{
+      StartingColor("SIMHOST_TEXT_COLOR", RecordingDC::kDefaultTextColor),
+      Pen{0, 1, StartingColor("SIMHOST_PEN_COLOR", RecordingDC::kDefaultPenColor)},
+  };
+  return defaults;
+}
+
+// The handle SelectObject hands back for the display's stock pen.
 const HGDIOBJ kStockPenHandle = reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x7000000});
 
 }  // namespace
@@ -16,9 +64,10 @@
 
 void RecordingDC::Begin() {
   used_ = 0;
-  textColor = kDefaultTextColor;
+  const Defaults &defaults = DisplayDefaults();
+  textColor = defaults.textColor;
   selected = nullptr;
-  selectedPen_ = kStockPen;
+  selectedPen_ = defaults.stockPen;
   posX = posY = 0;
 }
 
@@ -66,7 +115,7 @@
   // Only pens exist here; anything else (or the null stock pen) selects the stock pen.
   const HGDIOBJ old = selected;
   selected = pen ? object : nullptr;
-  selectedPen_ = pen ? *pen : kStockPen;
+  selectedPen_ = pen ? *pen : DisplayDefaults().stockPen;
   Record(DrawOp::SelectObject).object = object;
   return old ? old : kStockPenHandle;
 }
